The rectangle and star tests compare only the first segment or two of each outline, plus the total number. A piece in the wrong place further on, or an outline that never joins up, would pass unnoticed. Extend the polyline shape tests so that the circle placed away from the origin, the rectangle and the star are each shown to close into one loop, with several division and point counts for the last two. Also pin down where the pieces of a rectangle without columns lie, and that a refused rectangle dialog can be corrected and then adds one closed outline.

The rectangle case builds an outline with `width` 4, `height` 6, two columns and three rows. It asserts that there are ten segments and then compares the ends of `r[0]` and `r[1]` only. The other eight segments are counted but never examined. The star has the same weakness: its comparisons cover the two ends of `s[0]`, and the comment explains why five points make ten segments, but nothing here follows the outline past the first tip.

What these shapes owe the user is a closed outline. The header of the shape functions says that the circle, the rectangle and the star close into one loop, while the spiral is an open chain. A correct count together with a correct first segment does not establish that. The gap is therefore in the tests, and I have no reason to think that the builders themselves are wrong.

An example shows how much can slip through. Suppose the builder put the right side of the 4 by 6 rectangle at x = 1 instead of x = 2. There would still be ten segments, `r[0]` would still run from (-2, -3, 0) to (0, -3, 0), and `r[1]` would still run from (0, 3, 0) to (-2, 3, 0). Every present rectangle check would pass, although the outline would be broken at its corners.

The obvious tool is the existing helper for connected paths, which needs n + 1 points for n segments and compares them in order. It does not suit the rectangle, because the comment there says that each bottom piece is followed by a top piece running the opposite way. The segments are thus not stored in the order of a walk round the outline. Writing out all twenty end points by hand would also work, but it would fix an order that matters to nobody and would have to be repeated for each further division.

I prefer a second helper, `expectLoop`, which ignores both the order and the direction of the segments. It leaves the first segment at its end, looks for an unused segment that touches the current point, crosses to that segment's other end and repeats until each segment is used. Finally it requires the walk to be back at the start of the first segment. Because no segment may be left over, two separate loops fail just as an open path does. The search is quadratic, which does not matter for outlines of a few segments.

With the correct rectangle, the walk leaves `r[0]` at (0, -3, 0), takes the other bottom piece to (2, -3, 0), climbs the right side and comes round to (-2, -3, 0). With the misplaced right side from the example, it reaches (2, -3, 0), finds nothing there and fails with the text "the path ends after 2 segments". That message tells the reader where to look, which a bare count cannot do.

A loop alone would still accept uneven pieces. In the rectangle at hand the columns are 4 / 2 wide and the rows 6 / 3 high, so each of the ten pieces has to be exactly 2 long, and I check that too. I then repeat the loop check for one column by one row, one by three, and four by one, expecting 2 * (columns + rows) segments each time. The divisions in these cases are exact in binary, so rounding cannot blur the joints, and the tolerance of 1e-6 in the helper is ample.

The rectangle without columns is deliberately not a loop, so `expectLoop` must not be applied to it. Today the test only says that six segments remain, while its comment promises three rows on each of two sides. I turn that promise into a check: three segments must have both ends at x = -2, and three must have both ends at x = 2. The count of six stays as it is. Since the preceding cases change the row count, `rect.rows` has to be set back to 3 here.

For the star I keep the radii 1 and 2 and go through three to six points. Each outline should have twice as many segments as points, close into one loop, and have every segment join a point at distance 1 from the centre to one at distance 2. Comparing the smaller and the larger distance of the two ends leaves the direction of a segment open. A loop that skipped a tip and joined two inner points would fail, even if its count happened to be right.

The circle at the origin is already compared point by point, including its return to (1, 0, 0). The turned and moved circle is checked only on its first segment, so one call of `expectLoop` covers the remaining ones. This also exercises the helper on coordinates that have gone through a placement, where small rounding differences between neighbouring ends are possible and harmless.

The dialog test ends with the refused rectangle: one message and still two figures. A user would then correct the numbers in the same window, so I continue from there. Typing 2 and 3 into the same two edits and pressing the same button should bring the document to three figures. The new one should be a closed polyline with ten segments, and the message count should stay at one. Typing both values keeps the expectation independent of the dialog's defaults, and the sum is the same whichever edit holds the columns.

The comparison of the two distances needs `std::min` and `std::max`, so the file has to include `<algorithm>`. I include `<cmath>` and `<vector>` beside it, because the checks use `std::fabs` and the helper keeps a vector of flags. The comment at the top of the file lists what the tests cover and should mention the loops. Every existing expectation remains, and the program's own sources need no change.

@@ -1,6 +1,11 @@
-// The planar polyline shapes: their segments as known answers, the star's inner radius, the
-// spiral's points, the dialogs' commit as one closed or open polyline, and the refusals.
+// The planar polyline shapes: their segments as known answers, the closed outlines walked round
+// as one loop, the star's inner radius, the spiral's points, the dialogs' commit as one closed or
+// open polyline, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandBase.h"
@@ -23,6 +28,29 @@
 // Leaves a shape in its own coordinates, so the expected points follow from the field values
 // alone.
 const NaPlacement kIdentity = naIdentityPlacement();
+
+// Checks that the segments close into one loop, whatever their order and direction: the walk
+// leaves the first segment at its end and goes on along an unused segment that touches the current
+// point. Every segment has to be used, so two separate loops fail as an open path does.
+void expectLoop(const std::vector<Na3DSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    std::vector<bool> used(segments.size(), false);
+    used[0] = true;
+    Na3DPoint at = segments[0].getPoint1();
+    for (size_t step = 1; step < segments.size(); ++step) {
+        size_t next = 0;
+        while (next < segments.size() &&
+               (used[next] || !(near(segments[next].getPoint0(), at, 1e-6) ||
+                                near(segments[next].getPoint1(), at, 1e-6)))) {
+            ++next;
+        }
+        ASSERT_LT(next, segments.size()) << "the path ends after " << step << " segments";
+        used[next] = true;
+        const bool forward = near(segments[next].getPoint0(), at, 1e-6) ? true : false;
+        at = forward ? segments[next].getPoint1() : segments[next].getPoint0();
+    }
+    EXPECT_TRUE(near(at, segments[0].getPoint0(), 1e-6)) << "the path does not return";
+}
 
 // Checks a connected path: n segments need n + 1 points, and each inner point is compared twice,
 // as the end of one segment and the start of the next, so a gap or a reversed segment fails. The
@@ -51,6 +79,8 @@
     // turns to (0, 0, 1) and lands at z = 31.
     EXPECT_TRUE(near(turned[0].getPoint0(), {11, 20, 30}, 1e-9));
     EXPECT_TRUE(near(turned[0].getPoint1(), {10, 20, 31}, 1e-9));
+    // The segments after the first follow the same placement, so the circle still closes.
+    expectLoop(turned);
 
     NaRectangleFields rect;
     rect.width = 4, rect.height = 6, rect.columns = 2, rect.rows = 3;
@@ -60,9 +90,32 @@
     ASSERT_EQ(r.size(), 10u);
     EXPECT_TRUE(near(r[0].getPoint0(), {-2, -3, 0}) && near(r[0].getPoint1(), {0, -3, 0}));
     EXPECT_TRUE(near(r[1].getPoint0(), {0, 3, 0}) && near(r[1].getPoint1(), {-2, 3, 0}));
+    // All ten pieces together are the outline, each 2 long: 4 / 2 along X and 6 / 3 along Y.
+    expectLoop(r);
+    for (const Na3DSegment& piece : r) {
+        EXPECT_NEAR(piece.getVector().length(), 2, 1e-9);
+    }
+    // Other divisions, columns first; all of them divide 4 and 6 without rounding.
+    const int divisions[][2] = {{1, 1}, {1, 3}, {4, 1}};
+    for (const auto& d : divisions) {
+        SCOPED_TRACE(testing::Message() << d[0] << " columns, " << d[1] << " rows");
+        rect.columns = d[0], rect.rows = d[1];
+        const auto outline = naRectangleSegments(rect, kIdentity);
+        EXPECT_EQ(outline.size(), size_t(2 * (d[0] + d[1])));
+        expectLoop(outline);
+    }
     // Without columns the top and bottom edges drop out, leaving 3 rows on each of two sides.
-    rect.columns = 0;
-    EXPECT_EQ(naRectangleSegments(rect, kIdentity).size(), 6u);
+    rect.columns = 0, rect.rows = 3;
+    const auto sides = naRectangleSegments(rect, kIdentity);
+    EXPECT_EQ(sides.size(), 6u);
+    int left = 0, right = 0;
+    for (const Na3DSegment& piece : sides) {
+        const double x0 = piece.getPoint0().x, x1 = piece.getPoint1().x;
+        if (std::fabs(x0 + 2) < 1e-9 && std::fabs(x1 + 2) < 1e-9) ++left;
+        if (std::fabs(x0 - 2) < 1e-9 && std::fabs(x1 - 2) < 1e-9) ++right;
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
 
     NaSpiralFields spiral;
     spiral.radius = 1, spiral.height = 4, spiral.angle = 360, spiral.step = 90;
@@ -91,6 +144,20 @@
     // goes out to the tip; inner and outer points alternate, hence 10 segments for 5 points.
     EXPECT_TRUE(near(s[0].getPoint0(), {0.587785, 0.809017, 0}, 1e-6));
     EXPECT_TRUE(near(s[0].getPoint1(), {0, 2, 0}, 1e-9));
+    // The whole outline, for odd and even numbers of points: one loop in which every segment
+    // joins an inner point (distance 1 from the centre) to a tip (distance 2).
+    for (int points = 3; points <= 6; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        star.points = points;
+        const auto outline = naStarSegments(star, kIdentity);
+        EXPECT_EQ(outline.size(), size_t(2 * points));
+        expectLoop(outline);
+        for (const Na3DSegment& edge : outline) {
+            const double d0 = edge.getPoint0().length(), d1 = edge.getPoint1().length();
+            EXPECT_NEAR(std::min(d0, d1), 1, 1e-6);
+            EXPECT_NEAR(std::max(d0, d1), 2, 1e-6);
+        }
+    }
 }
 
 TEST(PolylineShapes, StarInnerRadiusLiesOnTheLinesOfEverySecondPoint) {
@@ -162,6 +229,18 @@
     // the two earlier dialogs raised no message.
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(doc.m_figures.size(), 2u);
+
+    // The refused dialog can be corrected: with 2 and 3 divisions it adds one closed outline of
+    // 2 * (2 + 3) segments and raises no further message.
+    type(&rect, 1443, QStringLiteral("2"));
+    type(&rect, 1150, QStringLiteral("3"));
+    click(&rect, 1);
+    EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(doc.m_figures.size(), 3u);
+    auto* outline = dynamic_cast<Na3DViewPolyLine*>(doc.m_figures[2]);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->polyline().isClosed());
+    EXPECT_EQ(outline->polyline().getSegmentCount(), 10);
 }
 
 }  // namespace polyline_shapes_test_file
